The chart check tests lean on the stored-part form and on the current 30-byte face records. Accepted edge cases are never tried as whole blocks, and repair is only run on stored parts. The selection clean-up is never called on its own, and the 29-byte face records of old files are not covered. A regression in clipboard, link or old-file handling could therefore go unnoticed. Please extend the tests to cover these, and also check that a packed chart is refused when its total size is below its stored size. Existing checks must stay as strict as they are.

The chart check serves two forms. `ChartForm::kStoredPart` is for files and module documents, and `ChartForm::kWholeBlock` is for clipboard, link and Native blocks. The tests of what is accepted and repaired mostly use the first. The loop over accepted edges asserts only `kStoredPart`, and the repair test sets a total size of 60000, which only makes sense there, because that form replaces the total with the stored size.

The two forms are documented to differ in how they treat the total size and in whether a layout behind the stored part is checked. None of the accepted edges is about either of those, so an edge that passes as a stored part should also pass as a whole block. For example, swapped label lists are now checked once. With the second assertion the same bytes also go through `kWholeBlock`, and a check that became stricter for one form only would fail under the edge's name.

For repair, the contract says the face-table handle is cleared and a stale selection becomes none in both forms, but only the stored part gets its total size rewritten. Nothing pins that last distinction down. If the whole-block form also wrote the stored size into the total, the layout behind the stored part would drop out of the block's declared size. The existing repair test would still pass.

I want a whole-block case whose total is plausible, not just a large number. I extend the good chart by 16 bytes and set `CB_TOTAL_SIZE` to the new length, so the total describes bytes that are present and lies above the stored size. With the face handle at 0x1234 and selection kind 8, repair must give handle 0 and kind 0 and leave the total at the extended length. I do not run `check_chart_block` on these bytes, because 16 zero bytes are not claimed to be a valid layout.

`clear_stale_selection` is also documented to run after every rebuild of a chart's table, so it matters apart from repair. A live chart may hold a face-table handle at that point, and the clean-up must not clear it. The repair test cannot show this, since it expects the handle to become 0. The new test builds the expected bytes from a copy of the input, changes only the two selection words, and compares the whole vectors. The row `{5, 6, 0, 0}` must end with kind 0 and index 0, while `{5, 5, 5, 5}` must leave every byte as it was.

Both selection tests need the same ten rows. I could copy the local `cases` array into the second test, but then the two lists could drift apart. Moving the struct and the rows to namespace scope, as `SelectionCase` and `kSelections`, keeps one list of which selections survive. The rows keep their values and the existing loop keeps its body, so the repair test checks exactly what it checks now.

For faces, the helper writes 30-byte records with the stride fixed in two places. Files of version 1000 use 29 bytes, and `kOldFaceRecordSize` already names that size. I give `faces` a record size that defaults to `kFaceRecordSize`, so `faces(2)` still returns 60 bytes with the second name at offset 30. `faces(2, 29)` returns 58 bytes with the second name at offset 29. A separate helper for old records would only repeat the loop.

Those 58 bytes give useful boundaries. Two records of 29 fit and must be accepted, while three need 87 bytes and must be refused. Read as two records of 30 they would need 60 bytes, so that is refused as well, which shows that the record size argument really counts. Filling all 28 name bytes of the second record with 'A' leaves no NUL inside the name. The one byte after it is zero, but it is not part of the name, so two records must be refused while the first alone still passes.

A packed chart carries a whole block, so its total size has to count too. The present damage to the packed bytes covers missing face bytes and a bad version, and neither depends on the form used for the inner block. Setting the inner total to one below the stored size does depend on it. A stored-part check would take the stored size as the total and let the chart through, whereas a whole-block check must refuse it. I read the stored size from the chart's own header, so the test does not depend on how long the fixture happens to be.

I leave a populated layout out of this. Building one means running the layout code with a reference context, which is a different kind of test from byte damage on a small fixture. Everything here follows from the documented contract and needs no change to the checker. The new tests still have to be run with the suite to confirm that the implementation honours that contract.

@@ -108,18 +108,22 @@
     std::vector<uint8_t> b = good_chart();
     apply(b);
     EXPECT_TRUE(check_chart_block(b, ChartForm::kStoredPart)) << name;
-  }
-}
+    EXPECT_TRUE(check_chart_block(b, ChartForm::kWholeBlock)) << name;
+  }
+}
+
+// A selection as it arrives and what is kept of it in the good chart.
+struct SelectionCase {
+  uint16_t kind, index, kept_kind, kept_index;
+};
+
+const SelectionCase kSelections[] = {
+    {8, 1, 0, 0},  {14, 0, 0, 0}, {5, 5, 5, 5}, {5, 6, 0, 0}, {4, 2, 4, 2},
+    {4, 3, 0, 0},  {6, 1, 6, 1},  {7, 2, 0, 0}, {1, 9, 1, 9}, {13, 0, 13, 0},
+};
 
 TEST(ChartCheck, RepairsFacesSelectionAndTotal) {
-  struct Case {
-    uint16_t kind, index, kept_kind, kept_index;
-  };
-  const Case cases[] = {
-      {8, 1, 0, 0},  {14, 0, 0, 0}, {5, 5, 5, 5}, {5, 6, 0, 0}, {4, 2, 4, 2},
-      {4, 3, 0, 0},  {6, 1, 6, 1},  {7, 2, 0, 0}, {1, 9, 1, 9}, {13, 0, 13, 0},
-  };
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : kSelections) {
     std::vector<uint8_t> b = good_chart();
     set_word(b, CB_FACE_TABLE, 0x1234);
     set_word(b, CB_TOTAL_SIZE, 60000);
@@ -133,9 +137,35 @@
   }
 }
 
-std::vector<uint8_t> faces(int n) {
-  std::vector<uint8_t> b(30 * n, 0);
-  for (int i = 0; i < n; ++i) std::memcpy(b.data() + 30 * i, "Arial", 6);
+TEST(ChartCheck, RepairOfAWholeBlockKeepsItsTotal) {
+  std::vector<uint8_t> b = good_chart();
+  b.resize(b.size() + 16);  // bytes behind the stored part
+  set_word(b, CB_FACE_TABLE, 0x1234);
+  set_word(b, CB_TOTAL_SIZE, b.size());
+  set_word(b, kSelectionOffset, 8);
+  repair_chart_block(b, ChartForm::kWholeBlock);
+  EXPECT_EQ(word(b, CB_FACE_TABLE), 0u);
+  EXPECT_EQ(word(b, CB_TOTAL_SIZE), b.size());
+  EXPECT_EQ(word(b, kSelectionOffset), 0u);
+}
+
+TEST(ChartCheck, ClearStaleSelectionChangesOnlyTheSelection) {
+  for (const SelectionCase& c : kSelections) {
+    std::vector<uint8_t> b = good_chart();
+    set_word(b, CB_FACE_TABLE, 0x1234);
+    set_word(b, kSelectionOffset, c.kind);
+    set_word(b, kSelectionOffset + 2, c.index);
+    std::vector<uint8_t> expected = b;
+    set_word(expected, kSelectionOffset, c.kept_kind);
+    set_word(expected, kSelectionOffset + 2, c.kept_index);
+    clear_stale_selection(b);
+    EXPECT_EQ(b, expected) << c.kind << "/" << c.index;
+  }
+}
+
+std::vector<uint8_t> faces(int n, size_t record_size = kFaceRecordSize) {
+  std::vector<uint8_t> b(record_size * n, 0);
+  for (int i = 0; i < n; ++i) std::memcpy(b.data() + record_size * i, "Arial", 6);
   return b;
 }
 
@@ -149,6 +179,16 @@
   std::memset(b.data() + 30, 'A', 28);
   EXPECT_FALSE(check_face_records(b, 0, 2, 30)) << "name without its NUL";
   EXPECT_TRUE(check_face_records(b, 0, 1, 30));
+}
+
+TEST(ChartCheck, FaceRecordsOfOldFiles) {
+  std::vector<uint8_t> b = faces(2, kOldFaceRecordSize);
+  EXPECT_TRUE(check_face_records(b, 0, 2, kOldFaceRecordSize));
+  EXPECT_FALSE(check_face_records(b, 0, 3, kOldFaceRecordSize)) << "beyond the bytes";
+  EXPECT_FALSE(check_face_records(b, 0, 2, kFaceRecordSize)) << "too short for records of 30";
+  std::memset(b.data() + kOldFaceRecordSize, 'A', 28);
+  EXPECT_FALSE(check_face_records(b, 0, 2, kOldFaceRecordSize)) << "name without its NUL";
+  EXPECT_TRUE(check_face_records(b, 0, 1, kOldFaceRecordSize));
 }
 
 TEST(ChartCheck, Reference) {
@@ -183,6 +223,9 @@
   std::vector<uint8_t> bad_version = packed;
   set_word(bad_version, sizeof(ChartReference) + CB_VERSION, 7);
   EXPECT_FALSE(check_packed_chart(bad_version));
+  std::vector<uint8_t> low_total = packed;
+  set_word(low_total, sizeof(ChartReference) + CB_TOTAL_SIZE, word(chart, CB_STORED_SIZE) - 1);
+  EXPECT_FALSE(check_packed_chart(low_total)) << "total below the stored size";
 }
 
 }  // namespace
